The login form tests follow a refused join only as far as the return to the form. They check the names, the emptied password and the disabled button there, but nobody presses the button again, so a form that comes back looking right yet cannot be sent would pass. Please cover the next attempt: an invited user who is refused once and then joins with the correct password, an invited user refused twice, and a guest who corrects both names after a refusal. Also check what the app's invoke record and usage data hold after sending or returning.

The two tests about refusals both stop at the same point. backAfterAFailureDisconnectsAndKeepsTheNames waits for STATUS_FAILED, taps the finish button, finds the form again and reads its fields. anInvitedUsersPasswordIsEmptiedOnTheWayBack does the same for alice and ends by expecting a disabled button. Neither of them sends the form a second time, although a second attempt is the reason for bringing the user back to the form at all.

That matters because the form is reused in an unusual way. The program describes it as surviving its replacement by the progress view, and then filling its fields again from the invoke record. A view that goes through this cycle can easily come back with correct text and a button that no longer works, or with a progress view that never reaches success. The present checks on the text cannot notice either fault.

Take alice with "wrong-one". Under the present lines the test sees STATUS_FAILED, goes back, reads "alice" and an empty password, sees the button disabled, and ends. In the new case she then types "Wonder-Land1" into the emptied field. The button must become enabled, the return key must read "done", and a tap must lead to STATUS_SUCCESS with core::Kel::connected() true. This is the password that already succeeds on a first attempt in anInvitedUserTypesAPasswordForTheHostShown, so the only new element is the refusal before it.

After that success I advance the clock by 1600, as the guest test does, and expect exactly one entry in run.app->screens. I do not compare the entry's text in the user case. The guest test already fixes "access 1001" for a guest, whereas for a user I would only be inferring it, and the count is what shows a doubled or missing navigation. The same list must be empty after the refusal, because a refused join should lead to no screen.

One refusal does not show that the return can be repeated. The form has to survive each press of its button, so something that works only the first time would still pass the case above. I therefore add a case that sends "wrong-one" and then "wrong-two", and checks the same state after each return: user mode, a masked field, "alice", an empty password, a disabled button and "next" as the return key label.

The guest case needs more care. Its refusal comes from a fault added with kelsim::Fault::refuse, and whether that fault answers one request or every later one still has to be checked. If I expected the second attempt to succeed, the test would rest on that unknown. Instead I look at what the app is handed when the button is pressed, which is the same whatever the server answers.

The shell used by these tests copies the record's firstName and lastName into the usage data when a guest connects, and it empties the record's userPassword when a connection fails. That gives me a place to observe the second guest attempt. After the first one, the usage data says "Gaston". Once the names are corrected to "Bea" and "Lee" and the button is tapped, I wait until the last name in the usage data is "Lee" and then expect "Bea" as the first name. I wait on the last name because it is copied after the first.

On the way to the corrected name I also type a single "B". One letter is too short for a guest's name, so the button must go disabled and the label must return to "next". With "Bea" and "Lee" in place the button is enabled again and the label reads "done". This shows that the returned form still validates while the user types, and does not merely keep the state it had when it was filled.

The existing back test gains the matching checks. It changes "Gaston" to "Ana" before sending, and today it reads "Ana" only from the field. I add that the record holds "Ana" and "Invité", that the usage data holds "Ana", and that the returned form can be sent at once with the key reading "done". The field and the record are then both pinned, so a mismatch between them shows up where it arises.

In the password test I also expect the record's userPassword to be empty after the return. Without this, the empty field could hide a refused password that is still stored in the record, ready for the next connection. The successful tests gain small counterparts: the guest's last name in the usage data, the user name in the record, and the connected state. They give the second attempts a first attempt to be compared with.

Going back is now needed in several tests, always as settle, a tap on the finish button, settle and a check that the form is shown. I move that into comeBack in the fixture. It has to return void because ASSERT_TRUE leaves a function with a plain return. A failing assertion in a helper does not stop its caller, and the caller would go on to dereference a null form(), so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

The second helper, retype, empties a field and then types into it. The back test does this by hand for "Ana", and the new cases need it for both names and for the passwords. Emptying first matters because typing continues the text that is already in the field. setText also announces no change, so the validation I want to observe comes from the typing. The helper names TextInputMobile in its signature, and for that reason I include its header directly instead of relying on another header to bring it in.

I considered one helper that sends, waits for the refusal and comes back in a single call. The back test reads the status text between the refusal and the return, so it could not use such a helper without an extra parameter. Keeping the tap and the wait in the tests also leaves the expected status visible where each test depends on it.

No existing check is dropped or loosened. The steps replaced by comeBack are the same ones in the same order, and the "Ana" lines do the same work through retype. The opening comment describes the course these tests follow and ends it at the way back after a refusal, so I extend it to name the next attempt as well.

@@ -1,14 +1,15 @@
 /*
  * Takes the login form that an invitation opens through its whole course: fields filled from the
- * invitation, typing, sending, and the way back after a refusal. The form tests call openForm
- * first, which fills the app's invoke record, opens the form in a window and lets it settle. From
- * then on the window shows either the form or the authentication progress, so form() and
- * progress() ask it afresh at each use. What reached the simulated server is read from its
+ * invitation, typing, sending, the way back after a refusal, and the next attempt. The form tests
+ * call openForm first, which fills the app's invoke record, opens the form in a window and lets it
+ * settle. From then on the window shows either the form or the authentication progress, so form()
+ * and progress() ask it afresh at each use. What reached the simulated server is read from its
  * journal, what the app did next from its list of screens.
  */
 #include <gtest/gtest.h>
 
 #include "FormsSteps.h"
+#include "base/ui/mobile/TextInputMobile.h"
 #include "kel-sim/Fault.h"
 #include "platform/display/Stage.h"
 #include "ui/buttons/ButtonLabel.h"
@@ -56,6 +57,20 @@
     }
     std::string text(const std::string& path) { return run.app->texts().getText(path); }
     void enterKey() { run.shell.inject->key(13); }
+    // Puts value in the place of the field's text. The field is emptied first because typing goes
+    // on from what it holds; only the typing counts as a change made by the user.
+    void retype(base::ui::mobile::TextInputMobile& field, const std::string& value) {
+        field.setText("");
+        kel::test::typeInto(run, field, value);
+    }
+    // From a refusal on display back to the form. It returns void for the same reason as openForm.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since form() is null when the form did not return.
+    void comeBack() {
+        settle();
+        kel::test::tap(run, *progress()->finishButton());
+        settle();
+        ASSERT_TRUE(form());
+    }
 
     FormsRun run;
     // Not owned: it points at the window that run.open() returned. It is null until a test opens
@@ -83,7 +98,9 @@
     ASSERT_EQ(guest.size(), 1u);
     EXPECT_EQ(guest[0].outcome, "SUCCESS");
     EXPECT_TRUE(core::Kel::userInfo().isGuest);
+    EXPECT_TRUE(core::Kel::connected());
     EXPECT_EQ(run.app->appUsageData().userFirstName, "Gaston");
+    EXPECT_EQ(run.app->appUsageData().userLastName, "Invité");
     // The screens are compared only after this wait, and as a whole list, so a second navigation
     // would fail the test just as a missing one would.
     advance(1600);
@@ -153,7 +170,9 @@
     ASSERT_TRUE(form()->enterButton()->enabled());
     kel::test::tap(run, *form()->enterButton());
     ASSERT_TRUE(until(ViewAuthentication::STATUS_SUCCESS));
+    EXPECT_TRUE(core::Kel::connected());
     EXPECT_FALSE(core::Kel::userInfo().isGuest);
+    EXPECT_EQ(run.app->invokeSettings().userName, "alice");
 }
 
 TEST_F(Join, backAfterAFailureDisconnectsAndKeepsTheNames) {
@@ -162,19 +181,24 @@
     // that "Ana" on the way back proves the typed value was kept and not read again from the link,
     // which said "Gaston".
     run.shell.sim->addFault(kelsim::Fault::refuse("AuthGuest", "AUTH_FAILED_BAD_ACTIVIYID"));
-    form()->firstNameInput()->setText("");
-    kel::test::typeInto(run, *form()->firstNameInput(), "Ana");
+    retype(*form()->firstNameInput(), "Ana");
     kel::test::tap(run, *form()->enterButton());
     ASSERT_TRUE(until(ViewAuthentication::STATUS_FAILED));
     EXPECT_EQ(progress()->statusText()->text(), text("views.viewAuthentication.status.badActivity"));
-    settle();
-    kel::test::tap(run, *progress()->finishButton());
-    settle();
-    ASSERT_TRUE(form());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_FALSE(core::Kel::connected());
     EXPECT_EQ(form()->firstNameInput()->text(), "Ana");
     EXPECT_EQ(form()->lastNameInput()->text(), "Invité");
     EXPECT_FALSE(window->closeAsBack());
+    // The record and the usage data hold the names that were sent, not those of the link.
+    EXPECT_EQ(run.app->invokeSettings().firstName, "Ana");
+    EXPECT_EQ(run.app->invokeSettings().lastName, "Invité");
+    EXPECT_EQ(run.app->appUsageData().userFirstName, "Ana");
+    // Both names are still good, so the form can be sent again as it stands.
+    EXPECT_FALSE(form()->userMode());
+    EXPECT_TRUE(form()->enterButton()->enabled());
+    EXPECT_EQ(form()->returnKeyLabel(), "done");
+    EXPECT_TRUE(run.app->screens.empty());
 }
 
 // No fault is added here: the simulated server itself turns the password down. The user name
@@ -184,13 +208,84 @@
     kel::test::typeInto(run, *form()->lastNameInput(), "wrong-one");
     kel::test::tap(run, *form()->enterButton());
     ASSERT_TRUE(until(ViewAuthentication::STATUS_FAILED));
-    settle();
-    kel::test::tap(run, *progress()->finishButton());
-    settle();
-    ASSERT_TRUE(form());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(form()->firstNameInput()->text(), "alice");
     EXPECT_EQ(form()->lastNameInput()->text(), "");
     EXPECT_FALSE(form()->enterButton()->enabled());
+    // The refused password is gone from the record too, not only from the field.
+    EXPECT_TRUE(run.app->invokeSettings().userPassword.empty());
+}
+
+// The form that comes back must work, not only look right: the same window takes the correct
+// password and the join goes through.
+TEST_F(Join, anInvitedUserJoinsWithTheRightPasswordAfterARefusal) {
+    openForm(AppInvokeAction::USER_ACTIVITY, "alice", "");
+    kel::test::typeInto(run, *form()->lastNameInput(), "wrong-one");
+    kel::test::tap(run, *form()->enterButton());
+    ASSERT_TRUE(until(ViewAuthentication::STATUS_FAILED));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_FALSE(core::Kel::connected());
+    EXPECT_TRUE(run.app->screens.empty());
+
+    kel::test::typeInto(run, *form()->lastNameInput(), "Wonder-Land1");
+    ASSERT_TRUE(form()->enterButton()->enabled());
+    EXPECT_EQ(form()->returnKeyLabel(), "done");
+    kel::test::tap(run, *form()->enterButton());
+    ASSERT_TRUE(until(ViewAuthentication::STATUS_SUCCESS));
+    EXPECT_TRUE(core::Kel::connected());
+    EXPECT_FALSE(core::Kel::userInfo().isGuest);
+    EXPECT_EQ(run.app->invokeSettings().userName, "alice");
+    // Two attempts, one success: the app moves on once.
+    advance(1600);
+    EXPECT_EQ(run.app->screens.size(), 1u);
+}
+
+// The form has to survive each press of its button, so the second return is checked like the
+// first.
+TEST_F(Join, everyRefusalGivesTheInvitedUserTheSameFormBack) {
+    openForm(AppInvokeAction::USER_ACTIVITY, "alice", "");
+    for (const char* password : {"wrong-one", "wrong-two"}) {
+        SCOPED_TRACE(password);
+        retype(*form()->lastNameInput(), password);
+        ASSERT_TRUE(form()->enterButton()->enabled());
+        kel::test::tap(run, *form()->enterButton());
+        ASSERT_TRUE(until(ViewAuthentication::STATUS_FAILED));
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        EXPECT_FALSE(core::Kel::connected());
+        EXPECT_TRUE(form()->userMode());
+        EXPECT_TRUE(form()->lastNameInput()->password());
+        EXPECT_EQ(form()->firstNameInput()->text(), "alice");
+        EXPECT_EQ(form()->lastNameInput()->text(), "");
+        EXPECT_FALSE(form()->enterButton()->enabled());
+        EXPECT_EQ(form()->returnKeyLabel(), "next");
+    }
+    EXPECT_TRUE(run.app->screens.empty());
+}
+
+// The second attempt is followed only as far as the names handed to the app. What the server
+// answers to it depends on the fault, which is not the subject here.
+TEST_F(Join, aRefusedGuestSendsTheCorrectedNames) {
+    openForm(AppInvokeAction::GUEST_ACTIVITY, "Gaston", "Invité");
+    run.shell.sim->addFault(kelsim::Fault::refuse("AuthGuest", "AUTH_FAILED_BAD_ACTIVIYID"));
+    kel::test::tap(run, *form()->enterButton());
+    ASSERT_TRUE(until(ViewAuthentication::STATUS_FAILED));
+    EXPECT_EQ(run.app->appUsageData().userFirstName, "Gaston");
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+
+    // The returned form still judges what is typed: one letter is too short for a name.
+    retype(*form()->firstNameInput(), "B");
+    EXPECT_FALSE(form()->enterButton()->enabled());
+    EXPECT_EQ(form()->returnKeyLabel(), "next");
+    retype(*form()->firstNameInput(), "Bea");
+    retype(*form()->lastNameInput(), "Lee");
+    ASSERT_TRUE(form()->enterButton()->enabled());
+    EXPECT_EQ(form()->returnKeyLabel(), "done");
+    kel::test::tap(run, *form()->enterButton());
+    // The last name is awaited because the app takes it after the first name.
+    ASSERT_TRUE(kel::test::runUntil([&] { return run.app->appUsageData().userLastName == "Lee"; }));
+    EXPECT_EQ(run.app->appUsageData().userFirstName, "Bea");
+    EXPECT_EQ(run.app->invokeSettings().firstName, "Bea");
+    EXPECT_EQ(run.app->invokeSettings().lastName, "Lee");
 }
 
 TEST_F(Join, theNoticeClosesItsWindowAndDoesNothingElse) {
